Files unpacked from an update archive are dated at the moment of unpacking, although the archive records when each one was last modified. The date is useful for telling an old program file from a new one, and it is lost on the way. Unpacking should give each file the modification time its entry carries. Where an entry has no usable date, the file should keep the time it gets today. A time that cannot be set should not make the unpacking fail. The archives we write should stay as they are.

When an entry has been unpacked, the code checks its size and CRC, calls out.Close(), and then deals with the Unix permissions. Nothing in that sequence touches the file's timestamp, so the file system's own value stands, which is the moment the last bytes were written. An entry last modified on 1 March 2024 at 14:30:20 and unpacked today therefore shows today's date. The archive has the right value, but the code never asks for it.

The value is already at hand. The stat structure that supplies stat.size and stat.crc for the check also has an mtime field, and libzip marks it as filled in with ZIP_STAT_MTIME in stat.valid. No further call to the archive is needed. I only have to turn the field into a QDateTime and apply it to the target. With that in place, the example entry ends up as a file dated 1 March 2024, 14:30:20, whichever day it is unpacked.

I split the work the way the permissions are already split: entryTime says what the entry carries, and returns an invalid QDateTime when it carries nothing usable, while setModificationTime applies it. An alternative is to let TUnpackedFile set the time, since it owns the open file. That would change its interface for a matter that belongs to the archive, and the class only needs to know about bytes. QFile can set the time on a file that is opened again briefly, so this file can do the job alone.

The order matters. Any write after the time is set would move it to the present again, and TUnpackedFile writes on a thread of its own, so the time can only be set once Close has waited for that thread. Setting it directly after out.Close() satisfies this. It also comes after the size and CRC check, so a damaged entry throws before its time is considered. The permissions follow afterwards, and changing them does not alter the modification time. Reopening must not disturb the contents either: ReadWrite does not truncate, and ExistingOnly prevents an empty file from being created should the target have disappeared.

Some entries have no real date. Zip dates start in 1980, and a date field of zero has month zero and day zero, which normalises to 30 November 1979. Stamping a file with that would be worse than leaving it alone, so entryTime treats any year before 1980 as no date. Such a file keeps the time of unpacking, exactly as it does now, and the same holds when ZIP_STAT_MTIME is not set.

Two limits come from the format and not from this code. The classic zip time field counts in steps of two seconds, so a source file modified at 14:30:21 can come back as 14:30:20. The field also holds local time without a zone, and libzip interprets it in the zone of the computer that unpacks. A user in another zone thus sees the same clock reading as the publisher, not the same instant. Both are acceptable for telling versions apart, and a test has to allow for the two seconds.

If the file cannot be reopened or the time cannot be set, I ignore it. The bytes have been verified and written by then, and a wrong date is no reason to reject a good update. Create needs no new code: the entries are made with zip_source_file_create, and libzip takes the modification time from the source file when it writes them. I only record this in the comment there, because unpacking now relies on it.

The form that runs the update calls Unpack on its unpack folder, and the call stays the same; only the dates of the resulting files differ. It still has to be checked whether later steps that copy those files on keep the date. A test should set a source file to a fixed past time, pass it through Create and Unpack, and expect the unpacked file's modification time to be within two seconds of it. A second one could unpack an archive with a zeroed date field and expect a current time.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zip archives into one flat folder and creates them with code page 936 names and Unix
  * permissions. Unpack settles each entry's name, then unpackEntry chooses between inflating the
- * stored bytes here and copying what libzip delivers; both paths write through TUnpackedFile.
+ * stored bytes here and copying what libzip delivers; both paths write through TUnpackedFile. A
+ * finished file then gets the modification time and the permissions its entry carries.
  * Create queues the entries in libzip, and the archive is written only when it is closed at the
  * end. Failures are thrown as KelvoError, and the owning pointers release the libzip handles on
  * the way out.
@@ -13,6 +14,7 @@
 #include "TUpdateNames.h"
 #include "TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +90,33 @@
     if (mode & 0002) permissions |= QFile::WriteOther;
     if (mode & 0001) permissions |= QFile::ExeOther;
     return permissions;
+}
+
+// The modification time an entry carries, invalid when it carries none. Zip holds local time without
+// a zone; libzip has already read it in the zone of this computer.
+QDateTime entryTime(const zip_stat_t &stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    // Zip dates begin with 1980. A date field of zero has month 0 and day 0, which comes out as
+    // 30 November 1979 and stands for no date at all.
+    if (time.date().year() < 1980)
+        return {};
+    return time;
+}
+
+// An invalid time leaves the file as it is. A failure is passed over: the bytes are complete, and a
+// wrong date is no reason to refuse them.
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(path);
+    // Setting the time needs an open file. ReadWrite keeps the contents, and ExistingOnly makes no
+    // empty file where the target is gone.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Stored and deflated entries: libzip hands over the bytes as stored and
@@ -186,6 +215,9 @@
     if (plain && (out.Size() != stat.size || out.Crc() != stat.crc))
         fail(archivePath, libzipText(out.Size() != stat.size ? ZIP_ER_INCONS : ZIP_ER_CRC));
     out.Close();
+    // Only after Close, which waits for the writing thread: a later write would set the time to the
+    // present again.
+    setModificationTime(target, entryTime(stat));
     // The owner keeps the right to read and write whatever the entry says: 0555 becomes 0755. An
     // entry without Unix permissions leaves the file as it was created.
     if (const QFile::Permissions permissions = entryPermissions(archive, index))
@@ -248,7 +280,8 @@
         zip_error_t error;
         zip_error_init(&error);
         // Start 0 and length -1 take the whole file. libzip reads it only in zip_close, so the
-        // source files must stay in place until then.
+        // source files must stay in place until then. It also takes the entry's modification time
+        // from the source file, and Unpack gives that time back to the unpacked file.
         zip_source_t *source = zip_source_file_create(QFile::encodeName(item.sourcePath).constData(), 0, -1, &error);
         if (!source) {
             const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
